On a bicycle ergometer the predicted VO2 of a row stays at the resting 3.5 mL/min/kg however hard the patient pedals. Predict it from the load and the body weight for pedalled rows, with no value when the weight is missing. Treadmill predictions must stay as they are.

CloseRecord computes PRED_VO2 from SPEED and SLOPE alone: `speed * 1.665 + slope * speed * 0.3 + 3.5`. This is the walking equation for a treadmill, with speed in km/h and slope in percent. When the row has no speed, both work terms vanish and only the resting 3.5 is left. A bicycle's rate is a pedal rate, which the row keeps in SPDRPM, so SPEED is probably 0 in such rows. The load in WATT, the quantity that really describes the work, never enters the prediction. A reader comparing measured with predicted uptake then gets a constant that says nothing.

The usual equation for leg cycling is 10.8 times the load in W per kg of body weight, plus 7, where 7 is 3.5 at rest and 3.5 for moving the legs unloaded. I choose the equation from the row's own values: a speed of 0 together with a pedal rate above 0 means cycling. Asking IsBicycle about the configured driver is the obvious alternative, but that setting describes the equipment connected now, while rows can also be rebuilt from a saved test done on other equipment. A small helper beside Quotient keeps the two equations together, and the row only hands over its values.

For a row at 150 W, 60 pedal turns per minute, speed 0 and a weight of 75 kg, the present expression gives 3.5; the new one gives 2 × 10.8 + 7 = 28.6. A treadmill row at 5 km/h and 2 % slope gives 8.325 + 3 + 3.5 = 14.825 both before and after, because that expression keeps its terms and their order.

With a weight of 0, Quotient returns NO_VALUE, and the prediction has to pass that marker on instead of scaling it. Pedalling at 0 W gives 7, while a row with neither speed nor pedal rate still gives 3.5. WATT is already divided by n just before the prediction, so the equation works on the row's mean load. A test should pin the loaded and unloaded bicycle rows, the missing weight, the row at rest, and a treadmill row that does not change.

@@ -35,6 +35,19 @@
 bool IsBicycle(int driver)
 {
     return driver >= FirstBicycleDriver && driver <= LastBicycleDriver;
+}
+
+// The O2 uptake in mL/min per kg that the work of a row calls for, the 3.5 of rest included.
+// A row with a pedal rate and no speed is cycling: its work is the load per kg of body weight, so
+// that without a weight there is no value. Any other row is walking at 'speed' km/h and 'slope' %.
+double PredictedVO2(double speed, double slope, double pedalRate, double load, double weight)
+{
+    if (speed == 0 && pedalRate > 0) {
+        const double loadPerKg = Quotient(load, weight);
+        // 7 = 3.5 at rest + 3.5 for pedalling without load.
+        return loadPerKg == NO_VALUE ? NO_VALUE : loadPerKg * 10.8 + 7;
+    }
+    return speed * 1.665 + slope * speed * 0.3 + 3.5;
 }
 
 } // namespace
@@ -234,8 +247,8 @@
     const double t = r[CRecord::TEMP_EX];
     r[CRecord::HMD_EX_PA] = 6.112 * std::exp(17.67 * t / (t + 243.5)) * r[CRecord::HMD_EX] * 0.01; // Magnus
     r[CRecord::WATT] /= n;
-    const double speed = r[CRecord::SPEED];
-    r[CRecord::PRED_VO2] = speed * 1.665 + r[CRecord::SLOPE] * speed * 0.3 + 3.5;
+    r[CRecord::PRED_VO2] =
+        PredictedVO2(r[CRecord::SPEED], r[CRecord::SLOPE], r[CRecord::SPDRPM], r[CRecord::WATT], w);
     r[CRecord::EE] = (rer * 5.1392 + 15.983) * vo2; // Lusk/Weir, kJ/min
     for (int k = 0; k < 16; ++k)
         r[CRecord::FirstEcg + k] /= n;
